The hexadecimal view of the communication log shows only byte pairs, 16 to a line. To find a command or a reply in it, the reader has to translate the bytes by hand, and nothing says how far into an entry a line lies. Let people ask for extra columns through the environment variable COMM_LOG_HEX_COLUMNS, a comma-separated list of the names "offset" and "text". "offset" puts the position within the entry before the bytes, and "text" puts the readable characters after them, lined up also on a short last line. Without the variable the pane must look exactly as it does today.

HexText turns one log entry into rows of byte pairs. Its loop formats each byte with "%02X" and appends a space, or a CR LF after every sixteenth byte and after the last one. Nothing else goes into a row, so a reader who wants to know whether a row holds a command has to decode ASCII mentally, and a reader who wants a position has to count rows and multiply by 16.

The four-byte entry "AT\r\n" shows this. Today it gives "41 54 0D 0A" and a line break. That is exact but not readable, and most of what a terminal exchanges is probably text with a few control bytes in it. Those control bytes are the usual reason to open the hexadecimal view, so the reader needs the bytes and the characters side by side.

The plain answer would be to always print both columns, as common dump tools do. I don't want that. The present row format is what people already see and copy, and tests of the hexadecimal view probably compare it exactly. The extra columns therefore have to be asked for, and the default output has to stay byte for byte the same.

The log already takes its timestamp and hexadecimal switches as callbacks from the window, and a third callback would be the natural sibling. It needs a new setter and member in the class, plus a caller that sets them, which is more than this feature needs to be useful. An environment variable can be used at once and needs no stored setting. I read it inside HexText for each entry, which fits the way the other two switches are asked at each append and leaves no cached value to go stale. The lookup and the short parse cost little next to formatting the entry.

The value is a list and not a plain on/off flag because the two columns serve different readers. Somebody checking a binary transfer wants offsets, while somebody reading a dialogue wants characters, and width in the pane is limited. The names are "offset" and "text", separated by commas, with spaces around a name ignored. An unknown name is skipped, which matches how the skin attributes treat unknown names, so a misspelt name costs its own column and nothing more.

The offset counts from the start of the entry. HexText begins every entry on a line of its own and knows only that entry, so a running position over the whole stream would need state that survives between calls, and it would have to be defined across clearing the pane. An offset within the entry is also what one wants when comparing a received chunk with a packet description.

Four hexadecimal digits are enough for offsets up to FFFF. An entry may be longer than 65536 bytes, because PostLog accepts any length, and a fifth digit appearing halfway down would shift the columns. I therefore derive the digit count from the last offset in the entry, with four as the minimum, and use it for all of that entry's rows.

The text column needs a rule for bytes that are not printable ASCII. Control bytes become a dot, and so do TAB, since it would break the alignment, and every byte from 0x80 on. The latter may well belong to UTF-8 or GBK characters, but a row boundary can split such a character, and a wide glyph would not match one byte. With a dot, the column always has exactly one character per byte.

VisibleText already holds the definition of a control byte: below 0x20 or equal to 0x7F, with TAB exempted. I move that definition into a small helper that both views use, and VisibleText keeps its TAB exemption at the call. The escape there also prints two uppercase hexadecimal digits, which is what the row writer and the offset need, so the three can share one function that appends a number with a given digit count. The escapes come out the same: 0x1B still shows as \x1B, and NUL is still caught by the earlier branch as \0.

Alignment on the last row is simple arithmetic. A full row of 16 pairs takes 47 characters, and each missing byte accounts for three of them, so padding by three spaces per missing byte brings every row to the same width. Two spaces and a vertical bar follow, then the characters and a closing bar. The bars matter when a row ends in spaces, because without them one could not tell a trailing 0x20 from nothing at all.

With the variable set to "offset,text", the entry "AT\r\n" becomes "0000", two spaces, "41 54 0D 0A", 38 spaces and "|AT..|". Of those 38 spaces, 36 are padding for the twelve missing bytes and two are the gap. An entry of 17 letters A gives a full row at 0000 ending in sixteen letters between bars, and a second row at 0010 with a single "41" whose bar stands directly under the one above. Without the variable the same entry gives sixteen pairs on one line and one pair on the next, as now.

It is cleanest to let the loop advance one row at a time rather than one byte at a time. Each pass takes up to 16 bytes, writes the optional offset, the bytes joined by single spaces, the optional text column and the line break. For an entry of exactly 16 bytes there is still one row and one CR LF, because the loop ends when no bytes remain. The part before the loop, which shows a withheld CR as \r and breaks an unfinished line, stays as it is and gets no columns.

Rows become wider, so a busy log in hexadecimal probably fills the pane's character limit sooner when the columns are on. With both columns and four offset digits, a full row takes 75 bytes including its CR LF, against 49 today. That is acceptable for something the user requests. I should still check that the code which empties the pane measures the formatted text and not the raw entry. Time stamps go in front of each line of the formatted text, so the offset should simply follow the stamp.

Tests should pin the unchanged output with the variable unset, for entries of 4, 16 and 17 bytes. With the variable set, they should cover each column alone, both together, spaces around the names, an unknown name, and the padding of a short row. One case should mix TAB, 0x7F and a byte above 0x80 to fix the dots, and another should exceed 65536 bytes to fix five offset digits on its first row. A test that sets the variable has to remove it again, since it is read for every entry and would otherwise leak into the next case.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -10,6 +11,17 @@
 #include "platform/dui/control.h"
 
 namespace {
+
+// The environment variable that names the columns the hexadecimal view shows beside the
+// bytes: a comma-separated list of "offset" and "text". Unset, the rows hold bytes only.
+constexpr const char* HEX_COLUMNS_VARIABLE = "COMM_LOG_HEX_COLUMNS";
+
+// Bytes in a full row of the hexadecimal view, and the characters each takes with its space.
+constexpr std::size_t HEX_BYTES_PER_LINE = 16;
+constexpr std::size_t HEX_BYTE_WIDTH = 3;
+
+// The fewest digits of an offset; longer entries get more.
+constexpr int MIN_OFFSET_DIGITS = 4;
 
 // Replaces what follows each occurrence of `marker` up to the line's end; with `lineStart`
 // only occurrences at the start of a line count.
@@ -32,6 +44,74 @@
         }
         at = value;
     }
+}
+
+// The optional columns of a row in the hexadecimal view.
+struct HexColumns {
+    bool offset = false;  // before the bytes: where in the entry the row begins
+    bool text = false;    // after the bytes: their printable characters
+};
+
+// The columns named in the list; spaces around a name do not count, unknown names are ignored.
+HexColumns ParseHexColumns(std::string_view names) {
+    HexColumns columns;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        if (name == "offset") {
+            columns.offset = true;
+        } else if (name == "text") {
+            columns.text = true;
+        }
+    }
+    return columns;
+}
+
+HexColumns WantedHexColumns() {
+    const char* names = std::getenv(HEX_COLUMNS_VARIABLE);
+    return names == nullptr ? HexColumns{} : ParseHexColumns(names);
+}
+
+// TAB counts as well; a caller that shows it as it is exempts it.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void AppendHex(std::string& shown, std::size_t value, int digits) {
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        shown.push_back("0123456789ABCDEF"[(value >> (4 * digit)) & 0xF]);
+    }
+}
+
+// The digits that the last offset in an entry of `size` bytes needs, so that all its rows
+// line up.
+int OffsetDigits(std::size_t size) {
+    int digits = MIN_OFFSET_DIGITS;
+    std::size_t rest = size > 0 ? (size - 1) >> (4 * MIN_OFFSET_DIGITS) : 0;
+    for (; rest != 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends the characters of a row between bars, below those of a full row when it is short.
+// Bytes from 0x80 on show as dots too: a row may end in the middle of a character.
+void AppendTextColumn(std::string& shown, std::string_view bytes) {
+    shown.append((HEX_BYTES_PER_LINE - bytes.size()) * HEX_BYTE_WIDTH, ' ');
+    shown += "  |";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        shown.push_back(IsControl(c) || c >= 0x80 ? '.' : byte);
+    }
+    shown += "|";
 }
 
 }  // namespace
@@ -192,10 +272,9 @@
             shown += "\\n\r\n";
         } else if (c == '\0') {
             shown += "\\0";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            shown += escape;
+        } else if (c != '\t' && IsControl(c)) {
+            shown += "\\x";
+            AppendHex(shown, c, 2);
         } else {
             shown.push_back(static_cast<char>(c));
         }
@@ -203,6 +282,9 @@
     return shown;
 }
 
+// A row with every column reads "0010  41 54 0D 0A  |AT..|", the bytes padded to the width of
+// a full row. The columns are asked for with each entry, like the view's other options;
+// offsets count from the start of the entry.
 std::string CommLog::HexText(std::string_view text) {
     std::string shown;
     if (pendingCr_) {
@@ -212,12 +294,24 @@
     if (!atLineStart_ || !shown.empty()) {
         shown += "\r\n";
     }
-    constexpr std::size_t BYTES_PER_LINE = 16;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(text[at]));
-        shown += pair;
-        shown += (at + 1) % BYTES_PER_LINE == 0 || at + 1 == text.size() ? "\r\n" : " ";
+    const HexColumns columns = WantedHexColumns();
+    const int offsetDigits = OffsetDigits(text.size());
+    for (std::size_t at = 0; at < text.size(); at += HEX_BYTES_PER_LINE) {
+        const std::string_view bytes = text.substr(at, HEX_BYTES_PER_LINE);
+        if (columns.offset) {
+            AppendHex(shown, at, offsetDigits);
+            shown += "  ";
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) {
+                shown += " ";
+            }
+            AppendHex(shown, static_cast<unsigned char>(bytes[i]), 2);
+        }
+        if (columns.text) {
+            AppendTextColumn(shown, bytes);
+        }
+        shown += "\r\n";
     }
     return shown;
 }
